Playback commands can overlap, because some wait for the server or for a stop before they start anything. Today an older command carries on regardless. If I press Next and then pick another station, the late answer to Next still starts its own station over my choice. The last command given should decide what plays, and an older one still waiting in the module should start nothing. The same goes for commands left over from before a new activation. List items that are ignored today must not cancel anything. While a command is under way, the end of a local file should not start a repeat or the next file.

The weak point is what a command does when it resumes. NavigateNextPreviouse sends a request and suspends. When the answer arrives it tests `!answer || !playbackStates`, and if both tests pass it hands the station to `radioPlayback->RadioNextPreviouse`. The states object is only tested for being there. Nothing asks whether the user has chosen something else in the meantime.

Take station "a" playing in the footer. The user presses Next, the request goes out, and before the answer arrives the user clicks station "c" in a list. The click stops "a" and starts "c". Then the answer arrives with station "b". With the present code `answer` is set and `playbackStates` is not null, so "b" goes to the radio flow and, with `immediatelyStartToPlay` true, replaces "c". The older wish beats the newer one just because the server was slow.

ContextPlayPauseButtonClick has the same gap in a shorter window. It computes `start`, awaits the stop of the current item and then starts the clicked one if `start` is true. If "a" plays and the user clicks "b" and then "c" while "a" is still being stopped, both clicks arrive with `start` true. Both starts go out, so "b" is probably connected for a moment before "c" takes over. HeaderPlayPauseButtonClick awaits twice on the local path: once for the video check and once for StopPlaying.

What I want is one rule: the newest command decides, and an older one that is still waiting in this module ends without starting anything. So each command needs a place in an order, which it takes when it begins and looks at again after every wait that comes before a start. A small file-local class, `CommandTurn`, does this. Constructing one makes it the newest, and `IsNewest` tells a resumed command whether that still holds.

I considered comparing state instead, for example remembering the playing unit's id before the request and checking it afterwards. That misses cases: a second Next press changes no unit while its own request is open, so both answers would pass the check. It would also drop commands for harmless reasons, since units are refilled when the page changes. The order in which commands were given is the thing that matters, so I track exactly that.

For the mechanics I prefer a `std::weak_ptr` to the newest token over a plain counter. A turn owns its token through a `shared_ptr` and lives as a local variable of the coroutine, so it ends when the command ends. An older command then compares its token with either a newer token or null, and both give false. The weak pointer also answers a second question that a counter cannot: whether the newest command is still running. The newest turn is static because PlayerComponent works on the one player of the process, and the module is used on the UI thread only, so no lock is needed.

Where the turn is taken matters as much as where it is checked. A list item without a stream or file, or of another kind, is ignored today, and such a click must not cancel a pending Next. So the context click validates the item first and takes its turn afterwards. The footer click takes one only for a radio or local unit, and StopAllPlaybacks only when it really stops something. The header click has to take its turn before the unit type is read, because the video check already acts and waits ahead of that.

In the context click, both branches have the same shape: stop, maybe return, start. Adding the check to each would give two copies of a rule that must not drift apart, so I bring them together into one stop step and one decision. The different stops stay as they are. A playing station still goes through `ContextStopClick` when a station is clicked, a local file through `StopPlayAudioLocal`, and the remaining cases through StopPlaying, which does nothing when nothing plays. The id comparison still happens before the stop, while the playing unit describes the old item.

With the new code the first example runs like this. Next takes turn one and sends its request. The click on "c" takes turn two, stops "a", finds itself still newest and starts "c". When "b" arrives, turn one is no longer newest, whether or not the click has finished, so NavigateNextPreviouse returns and "c" keeps playing. In the second example the click on "b" resumes after its stop, sees the turn of "c" and returns, so only "c" is started. A second click on a playing "a" still only stops it, because `stopOnly` is true before the turn is even asked.

A new activation needs care too. The flows and states are replaced, and a command suspended across that would resume and act on the new ones. ActivateModule therefore takes the turn away from every waiting command without giving it to another. This also lets NavigateNextPreviouse drop its second test of `playbackStates`: a command that is still newest belongs to the same activation it began in, so the states it tested at its start are still in place.

The end of a local file is not something the user asked for, so it must not outrank a user's command. Without special treatment a repeat would call the header or footer click, take a fresh turn and cancel a pending Next. So Player_OnMediaFilePlaybackEnded returns when a command is still under way. The cost is that if that command's request then brings no answer, nothing follows the ended file. I accept that, because the user had already asked to move on from it, and the alternative is a file that starts and is cut off moments later.

There is a limit I keep on purpose. Once a command has handed its item to a flow, this module no longer holds it back. PlayerComponent allows one switch at a time and a start first stops what plays, so order at that level is its concern. Starts that pages make directly on a flow or on the player component take no turn either. Covering those would need changes in other classes, and the waits that let an old answer win are the ones here.

For a single command with no other in flight, I expect the same stops and starts as today, since its turn is always the newest when it asks. The media key handler needs no turn of its own: it only forwards to commands that take one, and it starts nothing after they return. If it held one as well, it would merely be overruled at once by the command it calls.

Tests should hold back the server's answer, give a second command and then release the answer. The station from the answer must not start, whether the second command was a list click, a footer click or another Next. A second case clicks an item without a stream while the request is open and expects the answer to be used. A third activates the module again during the request and expects no start. A fourth raises the end of a local file while a request is open and expects neither a repeat nor the next file.

@@ -49,6 +49,38 @@
 using ViewModel::Playback::VellumbarUpdater;
 using ViewModel::Playback::ViewUnit;
 
+namespace {
+
+// The place of one command among those given to the module. Commands overlap, since some wait for
+// the server or for a stop before they start anything. The newest one decides what plays: an
+// earlier one that resumes later asks IsNewest and starts nothing when the answer is false.
+//
+// A command holds its turn as a local variable, so the turn ends with the command. If "a" waits
+// for an answer and "b" is given meanwhile, IsNewest is false for "a" from then on, also once "b"
+// has finished. The newest turn is one for the whole process, because there is one player.
+// UI thread only, like the module.
+class CommandTurn {
+public:
+    CommandTurn() { newest = token; }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    bool IsNewest() const { return newest.lock() == token; }
+
+    // Whether the newest command still runs. Older ones do not count, as they start nothing more.
+    static bool IsNewestUnderWay() { return !newest.expired(); }
+
+    // Takes the turn from every command that still waits, without giving it to another one.
+    static void EndAll() { newest.reset(); }
+
+private:
+    // Weak, so that it expires by itself when the newest command ends.
+    static inline std::weak_ptr<int> newest;
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+} // namespace
+
 PlaybackControllerModule::PlaybackControllerModule(QObject* parent) : QObject(parent) {}
 
 // The worker is deactivated before the player component, because it works on that component's
@@ -81,6 +113,9 @@
     this->requestController = &requestController;
     frameNavigator = &frameNavigatorModel;
     navigationController = &navigationModule;
+    // A command that still waits was meant for the units and flows replaced below. When it
+    // resumes, it must not start its item in the new ones.
+    CommandTurn::EndAll();
     // The old ones go first: the new controls take the bus name they held, and the old worker
     // dies before the controls it works on.
     if (smtcWorker)
@@ -208,9 +243,14 @@
 {
     if (!playbackStates)
         co_return;
+    // Taken before the unit's type is known, because the check that follows may already stop a
+    // video and wait for that.
+    const CommandTurn turn;
     // Awaited before the header unit is read, so the switch below sees the unit's type as it is
     // after a video may have been stopped.
     co_await localPlayback->CheckForVideoPlaybackStopNecessity();
+    if (!turn.IsNewest())
+        co_return;
     auto& states = *playbackStates;
     switch (states.HeaderUnit()->UnitType()) {
     case UnitType::RADIO: co_await radioPlayback->HeaderPlayPauseButtonClick(); break;
@@ -219,6 +259,9 @@
         // gets the click with that playback still untouched and decides itself what it means.
         if (states.IsRadioPlaying() || states.IsEpisodePlaying())
             co_await StopPlaying();
+        // A command given during the stop decides what plays instead of the header's file.
+        if (!turn.IsNewest())
+            co_return;
         co_await localPlayback->HeaderPlayPauseButtonClick(false);
         break;
     default: break;
@@ -231,43 +274,54 @@
 {
     if (!playbackStates)
         co_return;
-    switch (playbackStates->FooterUnit()->UnitType()) {
-    case UnitType::RADIO: co_await radioPlayback->FooterPlayPauseStopButtonClick(); break;
-    case UnitType::LOCAL: co_await localPlayback->FooterPlayPauseStopButtonClick(false); break;
-    default: break;
-    }
+    const UnitType shownType = playbackStates->FooterUnit()->UnitType();
+    if (shownType != UnitType::RADIO && shownType != UnitType::LOCAL)
+        co_return;
+    // Never asked again, as the flow gets the click at once. It is taken to overrule the commands
+    // that still wait, and only here, so that a click without effect overrules none.
+    const CommandTurn turn;
+    if (shownType == UnitType::RADIO)
+        co_await radioPlayback->FooterPlayPauseStopButtonClick();
+    else
+        co_await localPlayback->FooterPlayPauseStopButtonClick(false);
 }
 
 // A click on the item that plays only stops it; a click on another one stops the current playback
 // and then starts the new one. With station "a" playing, a click on "a" finds equal ids, so start
 // is false and the method ends after the stop. A click on "b" leaves start true, so "a" stops and
-// "b" starts. Items that are neither stations nor local files are ignored, as are those without a
-// stream or file.
+// "b" starts. If a newer command comes while "a" is being stopped, "b" does not start, since that
+// command decides what plays. Items that are neither stations nor local files are ignored, as are
+// those without a stream or file, and they overrule no other command.
 QCoro::Task<>
 PlaybackControllerModule::ContextPlayPauseButtonClick(std::shared_ptr<Types::Base::BroadcastBaseItem> broadcastItem)
 {
     if (!playbackStates || !broadcastItem)
         co_return;
+    const auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioListItem>(broadcastItem);
+    const auto local = std::dynamic_pointer_cast<Types::Local::BroadcastLocalListItem>(broadcastItem);
+    if (!(station && station->stream) && !(local && local->file))
+        co_return;
+    const CommandTurn turn;
     auto& states = *playbackStates;
     ViewUnit& playing = *states.PlayingUnit();
-    if (const auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioListItem>(broadcastItem)) {
-        if (!station->stream)
-            co_return;
-        bool start = true;
-        if (states.IsLocalPlaying()) {
-            // Audio and video files alike: the file's stop is one and the same.
-            co_await localPlayback->StopPlayAudioLocal(playing.ItemUid());
-        } else if (states.IsEpisodePlaying()) {
-            co_await StopPlaying();
-        } else if (states.IsRadioPlaying()) {
-            // Compared before the stop is awaited, while the playing unit still describes the old
-            // station; afterwards its id may no longer tell whether the same item was clicked.
-            start = !PlaybackStates::AreItemsUidEquals(playing.ItemUid(), station->stream->streamUID);
-            co_await radioPlayback->ContextStopClick(
-                std::dynamic_pointer_cast<Types::Radio::BroadcastRadioSingleStationEntity>(playing.SingleView()));
-        }
-        if (!start)
-            co_return;
+    // Compared before the stop is awaited, while the playing unit still describes the old item;
+    // afterwards its id may no longer tell whether the same item was clicked.
+    const QString clickedUid = station ? station->stream->streamUID : local->file->fileUID;
+    const bool sameKindPlays = station ? states.IsRadioPlaying() : states.IsLocalPlaying();
+    const bool stopOnly = sameKindPlays && PlaybackStates::AreItemsUidEquals(playing.ItemUid(), clickedUid);
+    if (station && states.IsRadioPlaying()) {
+        co_await radioPlayback->ContextStopClick(
+            std::dynamic_pointer_cast<Types::Radio::BroadcastRadioSingleStationEntity>(playing.SingleView()));
+    } else if (station && states.IsLocalPlaying()) {
+        // Audio and video files alike: the file's stop is one and the same.
+        co_await localPlayback->StopPlayAudioLocal(playing.ItemUid());
+    } else {
+        // Picks the stop from the kind that plays, and does nothing when nothing plays.
+        co_await StopPlaying();
+    }
+    if (stopOnly || !turn.IsNewest())
+        co_return;
+    if (station) {
         // The radio flow takes a single-station entity, not a list item, so one is built around
         // the item's stream. The currently playing data is optional and set only when the list
         // item has it.
@@ -279,24 +333,10 @@
         co_await radioPlayback->ContextPlayClick(std::move(entity));
         co_return;
     }
-    if (const auto local = std::dynamic_pointer_cast<Types::Local::BroadcastLocalListItem>(broadcastItem)) {
-        if (!local->file)
-            co_return;
-        bool start = true;
-        if (states.IsRadioPlaying() || states.IsEpisodePlaying()) {
-            co_await StopPlaying();
-        } else if (states.IsLocalPlaying()) {
-            // As for stations, the comparison has to come before the stop. StopPlaying then picks
-            // the audio or video stop from the playing unit's content type.
-            start = !PlaybackStates::AreItemsUidEquals(playing.ItemUid(), local->file->fileUID);
-            co_await StopPlaying();
-        }
-        if (!start)
-            co_return;
-        auto entity = std::make_shared<Types::Local::BroadcastLocalSingleFileEntity>();
-        entity->file = local->file;
-        co_await localPlayback->ContextPlayClick(std::move(entity));
-    }
+    // The item is no station here, so the test at the start has found a local file in it.
+    auto entity = std::make_shared<Types::Local::BroadcastLocalSingleFileEntity>();
+    entity->file = local->file;
+    co_await localPlayback->ContextPlayClick(std::move(entity));
 }
 
 // Stops playback unless the given item is the one that plays. For "radio" the item's own id
@@ -310,8 +350,12 @@
     const ViewUnit& playing = *playbackStates->PlayingUnit();
     const bool stop = (broadcastType == QLatin1String("radio") && playing.ItemUid() != itemUid)
         || (broadcastType == QLatin1String("podcast") && playing.AdditionalUid() != itemUid);
-    if (stop)
-        co_await StopPlaying();
+    if (!stop)
+        co_return;
+    // A stop is a command as well: an item that an earlier command still waits to start must not
+    // begin to play after it.
+    const CommandTurn turn;
+    co_await StopPlaying();
 }
 
 // The target follows from the resource type, not from the active page. Both the type and the
@@ -382,6 +426,9 @@
     switch (unit.UnitType()) {
     case UnitType::RADIO:
     case UnitType::EPISODE: {
+        // Taken before the request goes out, so every command given while the answer is awaited
+        // is newer, a second press of the same button included.
+        const CommandTurn turn;
         auto parameters = std::make_shared<Types::Requests::CommonParameters>();
         parameters->RequestType = navigationDirection;
         parameters->BroadcastType = PlaybackHelper::GetBroadcastType(unit);
@@ -389,10 +436,11 @@
         const auto answer = co_await requestController->SendCommonRequest(sessionController->DiscoveredServers(),
                                                                           sessionController->SessionData(),
                                                                           sessionController->GeoData(), parameters);
-        // The states are tested again because the request suspends this method and the member may
-        // have changed by the time the answer arrives. Without an answer the current playback is
-        // left alone.
-        if (!answer || !playbackStates)
+        // The request suspends this method, and the user may have chosen something else by the
+        // time the answer arrives; a late answer must not replace that choice. A new activation
+        // ends the turn too, so past this test the states and flows are those of the start.
+        // Without an answer the current playback is left alone.
+        if (!answer || !turn.IsNewest())
             co_return;
         if (const auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioSingleStationEntity>(
                 answer->BroadcastSingleViewAnswer))
@@ -401,9 +449,12 @@
     }
     case UnitType::LOCAL:
         if (const auto file = std::dynamic_pointer_cast<Types::Local::BroadcastLocalSingleFileEntity>(
-                unit.SingleView()))
+                unit.SingleView())) {
+            // No request is awaited here; the turn overrules the commands that still wait.
+            const CommandTurn turn;
             co_await localPlayback->LocalNextPreviouse(file, navigationDirection, currentPageIsPlayPage,
                                                        immediatelyStartToPlay);
+        }
         break;
     default: break;
     }
@@ -415,6 +466,11 @@
 QCoro::Task<> PlaybackControllerModule::Player_OnMediaFilePlaybackEnded()
 {
     if (!playbackStates || !activePage)
+        co_return;
+    // Nobody asked for what follows an ended file, so a command that is still under way goes
+    // first and decides alone what plays. This holds even if its request brings no answer in the
+    // end; nothing follows the file then.
+    if (CommandTurn::IsNewestUnderWay())
         co_return;
     const bool playPage = activePage->ActivePage() == ActivePageName::SINGLE_LOCAL;
     const ViewUnit& unit = playPage ? *playbackStates->HeaderUnit() : *playbackStates->FooterUnit();
